After a SEARCH SCAN, the report does not say when the best point has a group at the start or end of its range, although X^2 may then be lower outside the scanned box. The log should name each such group, skipping ranges without inner grid values.

At the end of a run, SearchEngine logs the functional parts at the best point, then calls StatisticsTable and CorrelationTables and releases the state. None of these closing lines compares the best point with the limits of the scan. A user who scans too narrow a box therefore gets a value that looks like a minimum but is only the lowest point on its border, and has to compare it with the input ranges by hand.

I want a short check between the two tables, while Search still holds the ranges and the best point. It compares each group's best value with GridValue at step 0 and at step nsteps - 1. The scan points should come from the same GridValue calls, so exact equality is enough and no tolerance has to be chosen. The extrema in Search.stats would be a poorer basis: they describe the evaluated points, and a scan that stops early may never reach the end of a range. The check applies to SCAN only, because a random point practically never falls exactly on a limit, and a tolerance for RAND would be arbitrary.

With fewer than three steps there is no inner grid value, so the best value is always at an end and a message would tell the user nothing. The same holds when min equals max. A range may also be given with min above max, so the message says start or end rather than lower or upper. Values are multiplied by Unit, as in the statistics table, so that angles appear in degrees.

Take a bond in group 3 scanned from 1.0 to 2.0 in 5 steps. If the best value is 2.0, the log today has no remark about it; with the check it says that 2.00000000 is the end of the range of group 3. If the best value is 1.5, no message appears. A test should pin down both cases, a best value at the start, and the silence for a two-step range and for RAND.

@@ -184,6 +184,24 @@
                s.max * u);
     }
     LogPrint((rule + "\n").c_str());
+}
+
+// Names the groups whose best value is the first or the last one of their range: the minimum of
+// X^2 may then lie outside the box. Only a scan has points exactly on the limits.
+void RangeEndNotes(const LsqState& st)
+{
+    if (SearchMode != SearchScan) return;
+    const SearchPoint& best = Search.points[static_cast<std::size_t>(Search.best)];
+    for (int k = 0; k < st.groupCount(); k++) {
+        const SearchRange& r = Search.ranges[static_cast<std::size_t>(k)];
+        // Without a value between the two ends the best one is always at an end.
+        if (r.nsteps < 3 || r.min == r.max) continue;
+        const double x = best.values[static_cast<std::size_t>(k)];
+        const bool atStart = x == GridValue(r, 0);
+        if (!atStart && x != GridValue(r, r.nsteps - 1)) continue;
+        LogMsg("Group %ld: best value %.8f is the %s of its range, X^2 may be lower outside.\n",
+               static_cast<long>(r.group), x * Unit(st, k), atStart ? "start" : "end");
+    }
 }
 
 void CorrelationTables(const LsqState& st)
@@ -647,6 +665,7 @@
     if (st->funcs & FuncRotConst) LogMsg("Rot. const. WRMSD @ min: %.4e\n", st->rotWrmsd);
     if (st->funcs & FuncRegPrm) LogMsg("Reg. prm. Q @ min: %.4e\n", st->x2Reg);
     StatisticsTable(*st);
+    RangeEndNotes(*st);
     CorrelationTables(*st);
     Release(*st);
     LogPrint(Banner);
